The wealth page tests only refresh an open page twice: once inside a level and once for a drop from level three to below zero. No test lets a fortune grow into the next level while the page stays open, and none checks that the private fortune's text follows a refresh. Please cover an open page climbing through all ten levels and falling back, at both ends of each level, with level, picture, load count and shown amount checked. Also cover recovery from a negative fortune, a page that starts below zero, and all four amounts staying empty without a trader.

The page keeps a level, asks for a picture when that level changes, and writes the amounts into text boxes. While the page is open, `Refresh` has to keep all of this in step with the trader's score. The present checks around `Refresh` are thin, and that is the need I want to meet.

The amounts test sets 12345, hands over the trader and checks the text, and then sets 29999 and refreshes. After that refresh it checks only that the load count is still 1 and that the level is 1. It never reads `LV_Privatvermoegen` again. If `Refresh` updated the level but left the text alone, the box would still show the money text for 12345 and the test would pass. With the new check, the box has to show the money text for 29999, so the same fault would fail.

The other refresh is the drop to -1 from level 3. That is a useful corner, but it is a single jump downwards that ends at picture 00. An ordinary rise, where a player earns enough to enter the next level, is not exercised through `Refresh`. Yet that is the everyday case for a picture that grows richer in steps.

So the main addition is a walk. It starts at a fortune of 0, climbs to the tenth level and comes back down without closing the page. At each level I try both the smallest and the largest fortune. Entering a level must raise the load count by one, and moving to the other end of the same level must leave the count alone. This checks both halves of the rule that a picture loads only on a change of level.

The counts are easy to follow by hand. `SetTrader` at 0 gives the first load. The climb adds nine loads, so the count is 10 at the top, and the way down adds nine more and ends at 19. At 100000, for example, the page must be at level 4 with picture 05 and a count of 5, and 149999 must leave all three as they are. If the limit were one too high, 100000 would stay at level 3 with a count of 4, and the walk would report it at that fortune.

The header publishes the lower limits as `Thresholds`, and it would be shorter to build the walk from them. I decide against that, because a mistyped limit would then move the expectation along with the page and nothing would fail. I write the ten ranges out in the test instead. The cost is that a deliberate change of the limits has to be made in two places, which is reasonable for a test that pins them.

The tenth level has no upper limit, so its range needs an arbitrary largest value. I take 1000000. It lies well above 450000 and far from the ends of a 32-bit integer, so the check concerns the level and not number handling at the extremes.

Each step of the walk needs the same actions and the same four checks: set the fortune, refresh, then compare level, picture name, load count and private fortune. I put them into a fixture helper, `ExpectAfterRefresh`. Many steps share its lines, so a bare failure would not say which fortune was at fault. A `SCOPED_TRACE` with the fortune solves that. The picture name comes from the fixture's `NumberedName` with the level plus one, so the helper does not ask the page's own `PictureFile` for the answer.

The expected amounts come from `FormatMoney`, as they do now, which keeps the test independent of how money is written. Today that means one `money` string that is overwritten between two checks. A small `Money` helper returns the text for an amount, so each expectation stands on one line and the helper can use it too. The explanation of why the same formatter is used moves with it.

The drop to -1 deserves a continuation. After it the page is at level -1 with a count of 2. A fortune of 0 then reaches the first level again, so a refresh must give level 0, picture 01 and a count of 3. A page that treated -1 as a dead end, or took 0 for no change, would be caught there.

There is also the opposite start. The header gives a new page the level -1, so a trader whose score is already -1 brings no change of level. I expect no load and an empty `GetLastPicture` in that case. It contrasts well with the drop from level 3, where the same score of -1 does ask for picture 00. I do not check the text of a negative fortune, because no present check says how the page shows one.

Without a trader, the header says that the page keeps what its layout shows. The present check looks at `LV_Privatvermoegen` only. The boxes all come from the same default record, so each of the four must stay empty. I loop over the names and append the name to the failure message. The layout in `SetUp` builds its boxes from the same four names, so one shared list serves both and they cannot drift apart. The order in that list must stay as it is, since the boxes are stacked in it.

I leave the loot and the two shares for a trader with a convoy alone. Their values come from `CalcLootShares`, and expecting exact numbers would mean fixing rules that belong to the trader's own tests. The existing check that there is no loot without a convoy stays, with the same message.

Nothing outside the tests has to change, and each present expectation keeps its meaning. The 29999 step still requires level 1 and a count of 1, now with the picture and the text beside them. The one assumption I still rely on is that `Refresh` writes the private fortune as well as the level. The header describes opening the page as loading the layout and then refreshing, so that is very probably so, and the new checks make it explicit.

@@ -8,8 +8,35 @@
 #include "TextBox.h"
 #include "TextFormatting.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
+// The text boxes of the four amounts, from the top of the page to the bottom.
+constexpr std::array<const char*, 4> AmountBoxes = {"LV_AktuelleBeute", "LV_MatrosenAnteil", "LV_EigenerAnteil",
+                                                    "LV_Privatvermoegen"};
+
+// The smallest and the largest fortune tried for one level.
+struct SFortuneRange
+{
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The ten levels in order. The limits are written out and not taken from the page's Thresholds, so that a limit
+// changed by mistake fails here. The last level is open upwards; a million is just a fortune well inside it.
+constexpr std::array<SFortuneRange, 10> FortuneLevels = {{{0, 9999},
+                                                          {10000, 29999},
+                                                          {30000, 59999},
+                                                          {60000, 99999},
+                                                          {100000, 149999},
+                                                          {150000, 209999},
+                                                          {210000, 279999},
+                                                          {280000, 359999},
+                                                          {360000, 449999},
+                                                          {450000, 1000000}}};
+
 // A text box of the library's own record at the place.
 SScreenDrawable WealthBox(const std::string& name, std::int32_t x, std::int32_t y, std::int32_t width,
                           std::int32_t height)
@@ -50,7 +77,7 @@
         LoadFormattingTexts();
         std::vector<SScreenDrawable> controls;
         std::int32_t y = 10;
-        for (const char* name : {"LV_AktuelleBeute", "LV_MatrosenAnteil", "LV_EigenerAnteil", "LV_Privatvermoegen"})
+        for (const char* name : AmountBoxes)
         {
             controls.push_back(WealthBox(name, 10, y, 200, 20));
             // Stacks the four boxes at y 10, 40, 70 and 100.
@@ -83,6 +110,26 @@
         return box ? box->GetText() : u"(none)";
     }
     void Fortune(std::int32_t score) { trader->GetStatistics()->score = score; }
+    // The expected text comes from the same formatter, so the tests don't depend on how money is
+    // written.
+    static std::u16string Money(std::int32_t amount)
+    {
+        std::u16string text;
+        FormatMoney(text, amount);
+        return text;
+    }
+    // Refreshes the open page at the fortune and checks all that follows from it; loads is the
+    // count since the page was made. The picture's number is the level plus one.
+    void ExpectAfterRefresh(std::int32_t fortune, std::int32_t level, std::uint32_t loads)
+    {
+        SCOPED_TRACE("fortune " + std::to_string(fortune));
+        Fortune(fortune);
+        page.Refresh();
+        EXPECT_EQ(page.GetLevel(), level);
+        EXPECT_EQ(page.GetLastPicture(), NumberedName("images\\menu\\logbuch_vermoegen_%02i.vyr", level + 1));
+        EXPECT_EQ(page.GetPictureLoads(), loads);
+        EXPECT_EQ(Shown("LV_Privatvermoegen"), Money(fortune));
+    }
 
     SWorld w;
     CHaendler* trader = nullptr;
@@ -121,19 +168,35 @@
 {
     Fortune(12345);
     page.SetTrader(trader);
-    std::u16string money;
-    // The expected text comes from the same formatter, so the test doesn't depend on how money is
-    // written.
-    FormatMoney(money, 12345);
-    EXPECT_EQ(Shown("LV_Privatvermoegen"), money);
-    FormatMoney(money, 0);
-    EXPECT_EQ(Shown("LV_AktuelleBeute"), money) << "no convoy, no loot";
+    EXPECT_EQ(Shown("LV_Privatvermoegen"), Money(12345));
+    EXPECT_EQ(Shown("LV_AktuelleBeute"), Money(0)) << "no convoy, no loot";
     EXPECT_EQ(page.GetPictureLoads(), 1u);
     // 12345 and 29999 are both level 1, so the refresh finds no change and the count stays at 1.
-    Fortune(29999);
-    page.Refresh();
-    EXPECT_EQ(page.GetPictureLoads(), 1u);
-    EXPECT_EQ(page.GetLevel(), 1);
+    ExpectAfterRefresh(29999, 1, 1u);
+}
+
+TEST_F(WealthPage, AnOpenPageLoadsOnePictureForEachLevelUpAndDown)
+{
+    Fortune(FortuneLevels.front().first);
+    page.SetTrader(trader);
+    // The page stays open from here on, so the count runs through the whole test.
+    std::uint32_t loads = 1;
+    ExpectAfterRefresh(FortuneLevels.front().last, 0, loads);
+    for (std::size_t i = 1; i < FortuneLevels.size(); ++i)
+    {
+        // Entering the level loads its picture; going on to its other end loads nothing.
+        ++loads;
+        ExpectAfterRefresh(FortuneLevels[i].first, static_cast<std::int32_t>(i), loads);
+        ExpectAfterRefresh(FortuneLevels[i].last, static_cast<std::int32_t>(i), loads);
+    }
+    // The way back starts one below the top level and enters each level from above.
+    for (std::size_t i = FortuneLevels.size() - 1; i-- > 0;)
+    {
+        ++loads;
+        ExpectAfterRefresh(FortuneLevels[i].last, static_cast<std::int32_t>(i), loads);
+        ExpectAfterRefresh(FortuneLevels[i].first, static_cast<std::int32_t>(i), loads);
+    }
+    EXPECT_EQ(page.GetPictureLoads(), 19u) << "the first picture, nine up and nine down";
 }
 
 TEST_F(WealthPage, AFallBelowNothingFromLevelThreeAsksForPictureZero)
@@ -148,12 +211,26 @@
     EXPECT_EQ(page.GetLevel(), -1);
     EXPECT_EQ(page.GetLastPicture(), "images\\menu\\logbuch_vermoegen_00.vyr");
     EXPECT_EQ(page.GetPictureLoads(), 2u);
+    // A fortune of nothing reaches the first level again.
+    ExpectAfterRefresh(0, 0, 3u);
+}
+
+TEST_F(WealthPage, APageThatStartsBelowNothingLoadsNoPicture)
+{
+    // A new page has level -1 already, so the same fortune that asks for picture 00 after a fall
+    // is no change here.
+    Fortune(-1);
+    page.SetTrader(trader);
+    EXPECT_EQ(page.GetLevel(), -1);
+    EXPECT_EQ(page.GetLastPicture(), "");
+    EXPECT_EQ(page.GetPictureLoads(), 0u);
 }
 
 TEST_F(WealthPage, WithoutATraderOrStatisticsTheLayoutStays)
 {
     page.SetTrader(nullptr);
-    EXPECT_EQ(Shown("LV_Privatvermoegen"), u"");
+    for (const char* name : AmountBoxes)
+        EXPECT_EQ(Shown(name), u"") << name;
     EXPECT_EQ(page.GetPictureLoads(), 0u);
     // From here on Fortune may not be called, as it would dereference the missing statistics.
     trader->statistics.reset();
